The tests for a command that runs out of memory leave part of its promise unchecked. The document and its files must stay as they were, but set B is only compared by pointer, and the directory check only counts files. Nothing covers a host that calls a command's code itself through runCommand with its own file name. Please cover those directly called commands: how each outcome is reported, that an empty document gives no output, and that a failure keeps existing files and creates no new one. Compare set B's contents and the file names too.

The parameterised test takes a snapshot of a loaded document, lets an allocation fail inside a command, and compares a second snapshot with the first. Its value depends on what the snapshot holds. Today the snapshot copies set A's points, normals and marks into samplesA, but for set B it keeps only the pointer pointsB. A command that fails after changing set B in place therefore passes the comparison.

A concrete example shows the gap. Suppose a failing Boolean command leaves one point of set B with x = 1.5 where it was 1.2 before. Under the present lines pointsB is the same address in both snapshots, and samplesA says nothing about set B, so every comparison of the sets holds. With set B's samples recorded, one tuple has 1.5 where the earlier list has 1.2, so the two sorted lists differ and the test fails with a message that names set B.

Comparing the arrays entry by entry would be wrong for set B, for the reason the snapshot already gives for set A: evaluating a set's function may reorder the set. If a set holds p, q before the command and q, p after it, nothing that matters has changed. Sorting the tuples gives equal lists in that case. A mark that has moved to a different point still shows, because each tuple carries a point together with its own normal and mark.

The copying loop in DocumentState::of is written for set A only. Repeating it for set B would duplicate the tuple layout, and a later change could then reach one copy and miss the other. I prefer one helper that turns a PointSet into its sorted samples, used for both sets. The consequence is that both sets must be loaded when a snapshot is taken, because both are now read without a check. The test reads set B before it takes the first snapshot, so that holds, and the comment on the function has to say it.

The test also sets a mark on one point of set A, so that a command that clears marks is noticed. Set B needs the same. If every mark in set B were 0, a command that cleared them all would give an equal list. Setting marks[7] in both sets costs one more line, and the sphere written for set B has 800 points, so the index is valid.

The second gap is the directory check. It counts entries and expects 4. That count finds a leftover temporary file, but it cannot tell which file is there, and it misses one combination altogether. If b.pwn disappeared and a temporary file appeared, the count would still be 4. Comparing a set of names finds that case, and a failure prints the name that is missing or extra. Names within one directory are unique, so a std::set loses nothing that the count had.

The third gap concerns the way a command is reached. The present test always goes through doc->onCommand(c.command). I know of the program that hosts may also call rayTraceCommand and levelReportCommand with a path of their own, and that they are meant to do so through runCommand, which catches std::bad_alloc and reports it. A failure there must leave the host's file alone just as it leaves the fixed names alone.

I considered a second parameterised test for the direct calls, but the setup and almost all the checks would be the same. It is simpler to give OutOfMemoryCase an optional function that replaces sending the id. Cases that leave it empty behave exactly as now, including the check that onCommand returns true. runCommand returns nothing, so a direct case has no return value to check; its outcome, error text and snapshot go through the same checks as the others.

The direct cases use the activity words "ray tracing" and "computing the level report". With these, the expected messages are the complete texts "Out of memory while ray tracing; nothing was changed." and "Out of memory while computing the level report; nothing was changed." Both commands need a polygonization answer in the queue, the same one as the cases that use the id, because they probably run the same code behind the dialog.

Where the output goes matters as well. The test currently writes "old" into the two files with fixed names. I add view.ppm and levels.pwnC for the direct cases and write "old" into those too, so a host's existing file has to survive. A third direct case names new.ppm, which does not exist beforehand. If the failing command created that file, the name comparison would show it as an extra entry. That situation has no case today, because both output files already exist when the command runs.

The file names in the cases are relative. That is safe because the test makes the scratch directory the working directory before the command and restores the old one straight after it. The expected set after the command is a.pwn, b.pwn and the four existing outputs, for the new file as much as for the others.

The parameterised test covers only failures that come from a progress poll, so runCommand itself deserves small tests that need no loaded data. An empty function should end as done, one that calls skipped() as skipped, and one that calls fail("no such thing") as failed, with that text in lastError() and in the host's errors. A further run must then end as done with an empty lastError(), which shows that an old error does not leak into the next command, while the host still has just the one recorded error.

For memory failures, a function that throws std::bad_alloc under the activity "testing" should give "Out of memory while testing; nothing was changed." When the polygonizes argument is true, the same text is followed by the advice about a larger Grid_Size or Max_Error. I compare the host's whole error list, so a report that came twice would fail the test. I do not test other exception types, since runCommand only promises to handle std::bad_alloc.

Finally, the two directly callable commands should do nothing on an empty document. They should end as skipped, show no dialog, report no error and leave the scratch directory empty. The exact outcome follows from the rule that an unmet precondition counts as skipped. Apart from these tests, only the file's opening comment and the includes for std::bad_alloc, std::set and std::string have to change, and the program's own code stays as it is.

@@ -3,8 +3,9 @@
  * the scripted host, sends a command id through onCommand, then reads the document's members, its
  * last outcome and what the host recorded. The queued answers must be in place before the command,
  * because it consumes them while it runs. The first tests look at new and fully loaded documents.
- * The parameterised one snapshots a loaded document, makes an allocation fail inside a command and
- * compares a second snapshot with the first.
+ * Some tests run code through runCommand, as a host does that calls a command's code itself.
+ * The parameterised one snapshots a loaded document, makes an allocation fail inside a command,
+ * reached by its id or called directly, and compares a second snapshot with the first.
  */
 #include "document/varnek_doc.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +118,49 @@
   SUCCEED();
 }
 
+// === Commands that a host runs without an id
+
+TEST_F(DocumentStateTest, RunCommandReportsHowTheCommandEnded) {
+  bool ran = false;
+  doc->runCommand("testing", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done);
+  doc->runCommand("testing", [&] { doc->skipped(); });
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped);
+  EXPECT_TRUE(host.errors.empty());
+  doc->runCommand("testing", [&] { doc->fail("no such thing"); });
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
+  EXPECT_EQ(doc->lastError(), "no such thing");
+  // The next command starts without the error of the one before it.
+  doc->runCommand("testing", [] {});
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done);
+  EXPECT_EQ(doc->lastError(), "");
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"no such thing"}));
+}
+
+TEST_F(DocumentStateTest, RunCommandReportsAnAllocationFailureOnce) {
+  const std::string plain = "Out of memory while testing; nothing was changed.";
+  const std::string advice = plain + " A larger Grid_Size or Max_Error needs less memory.";
+  doc->runCommand("testing", [] { throw std::bad_alloc(); });
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
+  EXPECT_EQ(doc->lastError(), plain);
+  doc->runCommand("testing", [] { throw std::bad_alloc(); }, true);
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
+  EXPECT_EQ(doc->lastError(), advice);
+  EXPECT_EQ(host.errors, (std::vector<std::string>{plain, advice}));
+}
+
+TEST_F(DocumentStateTest, DirectCallsWithNothingToWorkOnWriteNothing) {
+  doc->runCommand("ray tracing", [&] { rayTraceCommand(*doc, path("view.ppm")); });
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped);
+  doc->runCommand("computing the level report",
+                  [&] { levelReportCommand(*doc, path("levels.pwnC")); });
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped);
+  EXPECT_TRUE(host.dialogsShown.empty());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(path("")));
+}
+
 // === Running out of memory deep inside a command
 
 // What a command must leave alone when it fails.
@@ -125,33 +172,41 @@
   int polygons;
   const PointSet* pointsA;
   const PointSet* pointsB;
-  // Set A as a multiset: evaluating its function may reorder it.
-  std::vector<std::tuple<float, float, float, float, float, float, int>> samplesA;
+  // A point with its own normal and mark.
+  using Sample = std::tuple<float, float, float, float, float, float, int>;
+  // The sets as multisets: evaluating a set's function may reorder it.
+  std::vector<Sample> samplesA;
+  std::vector<Sample> samplesB;
   int displayMode;
   long long functionCalls;
   int refreshes;
   std::size_t captions;
 
-  // Set A must be loaded, as it is read without a check; a missing mesh is allowed and recorded as
-  // -1 polygons.
+  // Sorting removes the order from the comparison: a set holding p, q and later q, p gives equal
+  // lists. Each tuple carries a point with its own normal and mark, so a mark that ended up on
+  // another point still shows.
+  static std::vector<Sample> sortedSamples(const PointSet& set) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < set.count; ++i)
+      samples.emplace_back(set.points[i].x, set.points[i].y, set.points[i].z, set.normals[i].x,
+                           set.normals[i].y, set.normals[i].z, set.marks[i]);
+    std::sort(samples.begin(), samples.end());
+    return samples;
+  }
+
+  // Both sets must be loaded, as they are read without a check; a missing mesh is allowed and
+  // recorded as -1 polygons.
   static DocumentState of(const CVarnekDoc& doc, const ScriptedPlatform& host) {
     DocumentState s{doc.m_mesh.get(),
                     doc.m_mesh ? doc.m_mesh->polygonCount : -1,
                     doc.m_pointsA.get(),
                     doc.m_pointsB.get(),
-                    {},
+                    sortedSamples(*doc.m_pointsA),
+                    sortedSamples(*doc.m_pointsB),
                     doc.m_displayMode,
                     doc.m_statisticsDlg.m_functionCalls,
                     host.refreshCount,
                     host.captions.size()};
-    const PointSet& a = *doc.m_pointsA;
-    for (int i = 0; i < a.count; ++i)
-      s.samplesA.emplace_back(a.points[i].x, a.points[i].y, a.points[i].z, a.normals[i].x,
-                              a.normals[i].y, a.normals[i].z, a.marks[i]);
-    // Sorting removes the order from the comparison: a set holding p, q and later q, p gives equal
-    // lists. Each tuple carries a point with its own normal and mark, so a mark that ended up on
-    // another point still shows.
-    std::sort(s.samplesA.begin(), s.samplesA.end());
     return s;
   }
   void expectSame(const DocumentState& o) const {
@@ -162,6 +217,7 @@
     // Compared inside EXPECT_TRUE so that a failure prints this sentence and not thousands of
     // tuples.
     EXPECT_TRUE(samplesA == o.samplesA) << "set A's points, normals or marks changed";
+    EXPECT_TRUE(samplesB == o.samplesB) << "set B's points, normals or marks changed";
     EXPECT_EQ(displayMode, o.displayMode);
     EXPECT_EQ(functionCalls, o.functionCalls);
     EXPECT_EQ(refreshes, o.refreshes);
@@ -178,7 +234,30 @@
   int command;
   std::function<void(ScriptedPlatform&)> answer;  // the command's dialogs
   const char* message;
+  // When set, the test calls this in place of sending the id, as a host does that runs a command's
+  // code itself; such a case gives 0 as its id.
+  std::function<void(CVarnekDoc&)> runDirectly = {};
 };
+
+// File names for the commands called directly. The test writes the first two beforehand; the
+// third must not come into being.
+constexpr const char* kHostImageName = "view.ppm";
+constexpr const char* kHostReportName = "levels.pwnC";
+constexpr const char* kNewImageName = "new.ppm";
+// The output files that exist before the command runs and must keep their text.
+constexpr const char* kExistingOutputs[] = {kRayTraceFileName, kLevelReportFileName,
+                                            kHostImageName, kHostReportName};
+
+std::function<void(CVarnekDoc&)> rayTraceTo(const char* name) {
+  return [name](CVarnekDoc& doc) {
+    doc.runCommand("ray tracing", [&] { rayTraceCommand(doc, name); });
+  };
+}
+std::function<void(CVarnekDoc&)> levelReportTo(const char* name) {
+  return [name](CVarnekDoc& doc) {
+    doc.runCommand("computing the level report", [&] { levelReportCommand(doc, name); });
+  };
+}
 
 void answerPolygonization(ScriptedPlatform& host, float grid) {
   // The grid is captured by value because the answer may be used after this helper has returned.
@@ -220,6 +299,7 @@
   // A non-zero mark lets the snapshot notice a command that clears or loses marks; it has to be
   // set before the snapshot is taken.
   doc->m_pointsA->marks[7] = 1;
+  doc->m_pointsB->marks[7] = 1;
   const MPUFunction* functionA = doc->m_functionA.get();
   const auto evaluation = [](const MPUFunction& f) {
     // Copies the values out, since the function itself may be gone when they are compared.
@@ -233,7 +313,7 @@
   // first check that could leave the test early, otherwise later tests would run in the wrong
   // place.
   std::filesystem::current_path(path(""));
-  for (const char* name : {kRayTraceFileName, kLevelReportFileName}) writeText(name, "old");
+  for (const char* name : kExistingOutputs) writeText(name, "old");
   const DocumentState before = DocumentState::of(*doc, host);
   const std::size_t errors = host.errors.size();
 
@@ -243,7 +323,11 @@
   c.answer(host);
   // A failed command still returns true, because it was recognised; the failure is reported
   // through the outcome and the error text.
-  EXPECT_TRUE(doc->onCommand(c.command));
+  if (c.runDirectly) {
+    c.runDirectly(*doc);
+  } else {
+    EXPECT_TRUE(doc->onCommand(c.command));
+  }
   host.failAllocationAfter = -1;
   std::filesystem::current_path(previous);
 
@@ -261,14 +345,14 @@
     EXPECT_EQ(evaluation(*doc->m_functionA), evaluationA);
   }
   EXPECT_TRUE(doc->m_functionB.get() == functionB || !doc->m_functionB);
-  for (const char* name : {kRayTraceFileName, kLevelReportFileName})
-    EXPECT_EQ(readText(path(name)), "old") << name;
-  // The four entries are a.pwn, b.pwn and the two files with fixed names, so a leftover temporary
-  // file would make five.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")),
-                          std::filesystem::directory_iterator{}),
-            4)
-      << "a file was left behind";
+  for (const char* name : kExistingOutputs) EXPECT_EQ(readText(path(name)), "old") << name;
+  // Names and not a count, so that a lost file cannot make up for a leftover temporary one.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path("")))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"a.pwn", "b.pwn", kRayTraceFileName, kLevelReportFileName,
+                                          kHostImageName, kHostReportName}))
+      << "a file was left behind or is missing";
 
   // The document is usable: the next Polygonize works.
   polygonize(0.05f);
@@ -311,7 +395,20 @@
         OutOfMemoryCase{"SmoothShadingByGradient", command::kSmoothShadingByGradient,
                         [](ScriptedPlatform&) {},
                         "Out of memory while computing normals from the gradient; nothing was "
-                        "changed."}),
+                        "changed."},
+        // Called directly, with file names of the host's own.
+        OutOfMemoryCase{"RayTraceCalledDirectly", 0,
+                        [](ScriptedPlatform& h) { answerPolygonization(h, 0.05f); },
+                        "Out of memory while ray tracing; nothing was changed.",
+                        rayTraceTo(kHostImageName)},
+        OutOfMemoryCase{"RayTraceToANewFile", 0,
+                        [](ScriptedPlatform& h) { answerPolygonization(h, 0.05f); },
+                        "Out of memory while ray tracing; nothing was changed.",
+                        rayTraceTo(kNewImageName)},
+        OutOfMemoryCase{"LevelReportCalledDirectly", 0,
+                        [](ScriptedPlatform& h) { answerPolygonization(h, 0.05f); },
+                        "Out of memory while computing the level report; nothing was changed.",
+                        levelReportTo(kHostReportName)}),
     [](const ::testing::TestParamInfo<OutOfMemoryCase>& info) { return info.param.name; });
 
 }  // namespace
